The set-key window is always 300 wide, and its fields and buttons have fixed widths that ignore the language in use. A long translation of the heading pushes the command name past the right edge, a long shortcut label squeezes the key caps, and a long button label does not fit its button. The user may then be unable to read which command is being changed. The heading, command name, shortcut labels and button labels should fit in any language, with reasonable room left for the key caps. With short texts, the window should keep its present size and layout.

The window's frame comes from FrameAround, which uses only kWidth and kHeight, so it is 300 by 150 whatever the texts are. The right edge for the contents is the constant kRight, which is 292. The texts, however, come from Language.get and can have any length. BuildViews measures the heading and the two shortcut labels, but it uses those measurements only to place things inside a width that is already settled. Nothing checks that the result fits.

The heading line shows the problem most clearly. The command name starts at kMargin plus title_width plus kLabelGap and ends at kRight. If the heading is 180 wide in bold and the name needs 160, the name's view runs from 196 to 292, which gives it 96, so 64 of the name is cut off. If the heading alone is 290 wide, the name's view starts at 306 and still ends at 292. That rectangle is inverted, and BRect counts it as invalid, so the name has no usable area at all.

The shortcut controls have the same weakness. They run from 8 to 204, so each is 196 wide, and the divider is the longer label plus kLabelGap. A label of 150 gives a divider of 158, which leaves only 38 for the key caps. A shortcut with several modifiers and a named key probably needs more than that. The buttons are 80 wide without their labels being measured, so a translated label of 90 cannot fit.

I want the widths to follow from the texts, with the present sizes as minimums. A small struct, Widths, holds the heading's width, the divider, the button width and the window width, and WidthsFor works them out for one command identifier. Both the frame and BuildViews use this function, so the rule that sizes the window is the same one that places the views. Two separate calculations could drift apart the next time a margin changes.

The window has to be wide enough for three rows: the heading with the command name, a shortcut control beside its CLEAR button, and the two bottom buttons next to each other. The widest row plus a margin on either side gives the content width, and kMinWidth of 300 is the lower bound. For the heading of 180 and the name of 160, the sum is 180 + 8 + 160 + 16 = 364. The name then runs from 196 to 356, which is exactly the 160 it needs.

The key caps need a reserve, because the shortcut can change while the window is open. Measuring the caps of the current binding would be wrong as soon as the user presses a longer combination. I therefore keep a fixed kShortcutRoom of 100 beside the longer label. With the label of 150 and buttons of 80, the row comes to 158 + 100 + 8 + 80 + 16 = 362, and the control is 258 wide, so 100 remains after the divider. A button is the widest of its three labels plus 8 on either side, but at least 80.

The harder question is when to size the window. The identifier is read in the constructor body, after the BWindow base already has its frame, and the members cannot be used while the base is being initialised. I could call ResizeTo and MoveTo after the read, but that first gives the window a wrong frame and then needs a second step to keep it centred. Letting FrameAround read the binding into locals is simpler, because the frame is right from the start and the centring stays in one place. The cost is one extra KeyItem::ReadBinding for each window opened, which hardly matters for something the user opens by hand.

That first read can fail for an index outside the table. The constructor already lets the window open after a failed read, so FrameAround does not need to treat the failure specially. It measures whatever identifier it has, which is probably empty in that case, and the minimum width applies as long as the other texts are short. The language could also be reloaded between the frame calculation and BuildViews. A text might then be cut in that one window, but BuildViews takes the right edge from Bounds, so the buttons still stay inside the window.

I round the window width up to an even whole number, because FrameAround puts half of it on each side of the centre. If the centre has whole coordinates, the edges then have whole coordinates too, as they do now with 150 on each side. The button width is also rounded up, so that the bevels do not begin at fractional positions because of a measured label. The heading and divider keep their measured values, as they do today.

With short texts nothing moves. The right edge is 300 - 8 = 292, the buttons start at 212, and the controls end at 204. CANCEL runs from 124 to 204 and APPLY from 212 to 292, which are the numbers written out as literals today. The constructor's parameters do not change either, so the key-binding page that opens this window with a centre, a binding index and itself needs no change.

I set no upper limit on the width. A limit would need a rule for shortening texts, and it would bring back the cut command name at some length. A sentence-long translation would give a very wide window, but that is better corrected in the language file. The text in the title bar is not measured, because the window system draws it, and the window's contents do not depend on it.

A test should set short texts and check the 300 width and the positions above. It should then set a long heading, a long command name, a long shortcut label and a long button label in turn. In each case the name's view should be at least as wide as its measured text, each control should leave at least 100 to the right of its divider, and the frame should stay centred on the given point. A combined case is useful too. With a button label of 90 and a divider of 60, the buttons grow to 106, yet the shortcut row needs only 290, so the window stays at 300 and the controls end at 178.

@@ -19,19 +19,57 @@
 #include <StringView.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
-constexpr float kWidth = 300;
+// The window is wider than this when its texts need more room.
+constexpr float kMinWidth = 300;
 constexpr float kHeight = 150;
 constexpr float kMargin = 8;
-constexpr float kRight = kWidth - kMargin;
-// The shortcut controls leave this much of the width for their CLEAR buttons.
-constexpr float kClearRoom = 96;
 constexpr float kLabelGap = 8;
+// A button grows beyond its least width to keep the padding on either side of its label.
+constexpr float kMinButtonWidth = 80;
+constexpr float kButtonPadding = 8;
+// What a shortcut control keeps for the key caps beside the longer of the two labels.
+constexpr float kShortcutRoom = 100;
 
-BRect FrameAround(BPoint centre) {
-    return BRect(centre.x - kWidth / 2, centre.y - kHeight / 2, centre.x + kWidth / 2,
+// The widths that follow from the texts in the current language.
+struct Widths {
+    float title;
+    float divider;
+    float button;
+    float window;
+};
+
+Widths WidthsFor(const std::string& id) {
+    auto plain = [](const char* key) -> float {
+        return be_plain_font->StringWidth(Language.get(key));
+    };
+    Widths widths;
+    widths.title = be_bold_font->StringWidth(Language.get("KEY_SETTINGS_FOR"));
+    widths.divider = std::max(plain("PRIMARY"), plain("ALTERNATE")) + kLabelGap;
+    float button_label = std::max({plain("CLEAR"), plain("APPLY"), plain("CANCEL")});
+    widths.button = std::ceil(std::max(kMinButtonWidth, button_label + 2 * kButtonPadding));
+
+    float heading_row = widths.title + kLabelGap + plain(id.c_str());
+    float shortcut_row = widths.divider + kShortcutRoom + kLabelGap + widths.button;
+    float button_row = 2 * widths.button + kLabelGap;
+    float content = std::max({heading_row, shortcut_row, button_row}) + 2 * kMargin;
+    // An even width keeps the frame's edges on whole pixels around a whole centre.
+    widths.window = 2 * std::ceil(std::max(kMinWidth, content) / 2);
+    return widths;
+}
+
+// The frame is needed before the window's members exist, so the binding is read here into locals,
+// for its identifier alone.
+BRect FrameAround(BPoint centre, int32 binding_index) {
+    std::string id;
+    KeyBinding binding{};
+    KeyItem::ReadBinding(binding_index, &id, &binding);
+    float width = WidthsFor(id).window;
+    return BRect(centre.x - width / 2, centre.y - kHeight / 2, centre.x + width / 2,
                  centre.y + kHeight / 2);
 }
 
@@ -40,7 +78,7 @@
 // The messenger gets the page's window as its looper and no handler. With a null page, or one not
 // attached to a window, it has no target, and RefreshKeyPage goes straight to the application.
 SetKeyWindow::SetKeyWindow(BPoint centre, int32 binding_index, BView* key_page)
-    : BWindow(FrameAround(centre), Language.get("SET_KEY_WINDOW"), B_TITLED_WINDOW,
+    : BWindow(FrameAround(centre, binding_index), Language.get("SET_KEY_WINDOW"), B_TITLED_WINDOW,
               B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
       key_page_window(nullptr, key_page != nullptr ? key_page->Window() : nullptr) {
     // A failed read does not stop the window from opening; found only keeps Apply from installing
@@ -58,42 +96,42 @@
     AddChild(background);
 
     const char* settings_for = Language.get("KEY_SETTINGS_FOR");
-    float title_width = be_bold_font->StringWidth(settings_for);
-    auto* title =
-        new BStringView(BRect(kMargin, 8, kMargin + title_width, 27), "title", settings_for);
+    // The frame was made from the same widths, so the rows fit between the margins.
+    Widths widths = WidthsFor(id);
+    float right = Bounds().Width() - kMargin;
+    float title_right = kMargin + widths.title;
+    auto* title = new BStringView(BRect(kMargin, 8, title_right, 27), "title", settings_for);
     title->SetFont(be_bold_font);
     background->AddChild(title);
-    background->AddChild(new BStringView(BRect(kMargin + title_width + kLabelGap, 8, kRight, 27),
-                                         "label", Language.get(id.c_str())));
+    background->AddChild(new BStringView(BRect(title_right + kLabelGap, 8, right, 27), "label",
+                                         Language.get(id.c_str())));
 
     const char* primary_label = Language.get("PRIMARY");
     const char* alternate_label = Language.get("ALTERNATE");
-    float control_right = Bounds().Width() - kClearRoom;
+    float button_left = right - widths.button;
+    float control_right = button_left - kLabelGap;
     primary_control = new KeyControl(BRect(kMargin, 38, control_right, 57), primary_label,
                                      binding.key, binding.mod, binding.menu,
                                      B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
     alternate_control = new KeyControl(BRect(kMargin, 68, control_right, 87), alternate_label,
                                        binding.key_alt, binding.mod_alt, false,
                                        B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
-    float divider = std::max(be_plain_font->StringWidth(primary_label),
-                             be_plain_font->StringWidth(alternate_label)) +
-                    kLabelGap;
-    primary_control->SetDivider(divider);
-    alternate_control->SetDivider(divider);
+    primary_control->SetDivider(widths.divider);
+    alternate_control->SetDivider(widths.divider);
     background->AddChild(primary_control);
     background->AddChild(alternate_control);
 
-    // With a width of 300 the controls end at 300 - 96 = 204, and the CLEAR buttons run from 212
-    // to 292, in line with APPLY below.
-    float clear_left = control_right + kLabelGap;
+    // At the least widths the controls end at 204, and the CLEAR buttons run from 212 to 292, in
+    // line with APPLY below. CANCEL ends where the controls do.
     const char* clear_label = Language.get("CLEAR");
-    background->AddChild(new BButton(BRect(clear_left, 38, kRight, 57), "clear primary",
+    background->AddChild(new BButton(BRect(button_left, 38, right, 57), "clear primary",
                                      clear_label, new BMessage(kClearPrimary)));
-    background->AddChild(new BButton(BRect(clear_left, 68, kRight, 87), "clear alternate",
+    background->AddChild(new BButton(BRect(button_left, 68, right, 87), "clear alternate",
                                      clear_label, new BMessage(kClearAlternate)));
-    background->AddChild(new BButton(BRect(212, 119, kRight, 142), "apply", Language.get("APPLY"),
-                                     new BMessage(kApply)));
-    background->AddChild(new BButton(BRect(124, 119, 204, 142), "cancel", Language.get("CANCEL"),
+    background->AddChild(new BButton(BRect(button_left, 119, right, 142), "apply",
+                                     Language.get("APPLY"), new BMessage(kApply)));
+    background->AddChild(new BButton(BRect(control_right - widths.button, 119, control_right, 142),
+                                     "cancel", Language.get("CANCEL"),
                                      new BMessage(B_QUIT_REQUESTED)));
 }
 
